When the pseudo-terminal test of xsat fails, its output is hard to use. The terminal text goes into some failure messages raw, so control bytes act on the reader's own screen, and other checks show none of it. A child that dies by a signal, or that never gets as far as running xsat, is reported only as a bare condition or number. Failures after the program has started should show the terminal text in readable form, and those about how the program ended should say so in words. What the test accepts must not change.

The test drives xsat through a pseudo-terminal and collects what it prints in `seen`. Two of its messages stream that string exactly as it arrived: the check on `prompted`, and the `FAIL()` for a program that does not end after "exit". The checks on the number of bytes written, on `WIFEXITED(status)`, on the exit status and on the "SATELLITE IMAGE DISPLAY" title carry no message of their own.

Raw terminal text is a poor failure message. A program on a terminal may send escape sequences, carriage returns and backspaces, and a console that shows the test log obeys them. Text can be overwritten or wiped just when somebody needs to read it. If `seen` holds the escape byte followed by `[2J`, the present message can clear the reader's screen. Spelled out, the same bytes become the visible text `\x1b[2J`, which tells the reader what xsat sent.

I therefore want one small function, `printable`, that turns the collected text into something safe to show. Bytes below 0x20 and from 0x7f upwards become `\x` and two hex digits. A newline is written as `\n` and then followed by a real line break, so a long session keeps its line structure. A carriage return and newline pair thus reads as `\x0d\n` at the end of a line. A backslash is doubled, because otherwise a literal `\x1b` printed by the program would look the same as a real escape byte.

Dropping the control bytes would be shorter, but it would hide evidence. A prompt interrupted by a cursor movement would look intact in the message although the search for it had failed, and the reader would be left puzzled. The function also works on bytes, so any non-ASCII character appears as several hex escapes. That is less pretty, but it is exact and does not depend on the locale.

The second gap is the way the child ended. The child uses `_exit(126)` and `_exit(127)` as its own codes, the second one directly after `execl`, yet the parent's checks give those numbers no meaning. With a wait status that carries exit code 127, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports only that 127 is not 0. With `describe_end` the message also says that xsat could not be started. If signal 11 kills the program, `ASSERT_TRUE(WIFEXITED(status))` now only says that the condition is false; it will then give the signal number and the name that `strsignal` returns, which needs `<cstring>`.

The numbers 126 and 127 would then be needed both in the child and in the description, so I give them names, `no_folder` and `no_program`, and use those on both sides. The values stay as they are. xsat could in principle return one of these codes itself, and the wording would then mislead, so the message keeps the number beside the words. The wait uses only `WNOHANG` or no flags, so a collected status means either a normal exit or a signal, and two branches are enough.

In the final block I build one string, `session`, from the description and the readable text, and attach it to all three closing checks. The title check needs it as much as the others: today a missing title shows only the value of `std::string::npos`, and not what was printed in its place. In the branch that kills a hanging child I add no description of the ending. The status there would most likely only report the SIGKILL that the test itself has sent, so the existing sentence plus the readable text is the honest message.

None of the conditions change. The same prompt, the same number of bytes written, a normal exit, status 0 and the title are all still required, and the searches still run on the untouched `seen`, not on the escaped copy. That separation matters, because escaping first could break a match. The write check also stays fatal, so a failure there still stops the test before the status is collected; its message now shows the session up to that point.

A passing run prints nothing extra, so the existing test is enough to guard the accepted behaviour. The new wording matters only on failure. The cases worth trying by hand are a wrong program path, which should give the 127 sentence, and text containing an escape byte, a carriage return and a backslash, which should come out as `\x1b`, `\x0d` and a doubled backslash.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +35,44 @@
     return true;
 }
 
+// Terminal text for a failure message: control bytes are spelled out, so that
+// they do not act on the screen of whoever reads the message.
+std::string printable(const std::string &seen) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : seen) {
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Exit codes of the child when it does not get as far as running xsat.
+constexpr int no_folder = 126;
+constexpr int no_program = 127;
+
+// Says in words how the child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "xsat was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == no_folder)
+        return "the scratch folder could not be entered (status " + code + ")";
+    if (WEXITSTATUS(status) == no_program)
+        return "xsat could not be started (status " + code + ")";
+    return "xsat exited with status " + code;
+}
+
 } // namespace
 
 TEST(Terminal, ExitAtThePromptUnderAPseudoTerminal) {
@@ -43,18 +82,19 @@
     ASSERT_GE(pid, 0) << "forkpty failed";
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0)
-            _exit(126);
+            _exit(no_folder);
         setenv("HOME", dir.path().c_str(), 1);
         setenv("zordefault", dir.path().c_str(), 1);
         unsetenv("zorcurtime");
         execl(XSAT_BINARY, "xsat", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(no_program);
     }
     std::string seen;
     bool prompted = read_until(master, seen, "Enter the satellite filename: ", 30);
-    EXPECT_TRUE(prompted) << seen;
+    EXPECT_TRUE(prompted) << printable(seen);
     const char answer[] = "exit\r";
-    ASSERT_EQ(write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
+    ASSERT_EQ(write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1))
+        << printable(seen);
     read_until(master, seen, "\x04never", 5); // drain until the program closes the terminal
     int status = 0;
     bool ended = false;
@@ -66,10 +106,11 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "xsat did not end after exit: " << seen;
+        FAIL() << "xsat did not end after exit: " << printable(seen);
     }
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(seen.find("SATELLITE IMAGE DISPLAY"), std::string::npos);
+    const std::string session = describe_end(status) + "\n" + printable(seen);
+    ASSERT_TRUE(WIFEXITED(status)) << session;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << session;
+    EXPECT_NE(seen.find("SATELLITE IMAGE DISPLAY"), std::string::npos) << session;
 }
